The test that checks the order of flushes and renames only ever makes a flush fail. A refused rename is never tried, although a rename is what puts the running call's file and the erase copy in place. After a failed flush, the check on the files can only fail for a plain append. It says nothing about the running call's previous state or about the log's content during an erase. I want refused renames covered too, along with what the files hold after a failure and the absence of temporary files, since these are the guarantees that keep a call from being lost.

The test records each system call in `appels` and runs each write once with nothing refused, then once per expected call, with `refus` moving from -1 to the last index. Only `synchronise` compares the current index with `refus`. `renomme` notes its call and goes straight to `std::rename`, so when `refus` lands on a rename, nothing is refused. The assertion branch matches this: it requires the expected entry to start with "fsync", so the iterations that land on a rename run the write and check nothing.

The second weakness is in the check after a failure. `EXPECT_TRUE(lit_octets(d.journal()).empty() || attendus.size() > 3)` is always true for the running call, whose list has seven entries, and for the append followed by an erase, whose list has six. It can only fail for the plain append with its two entries. The three saves of the running call also pass the same `a`, so even reading that file back could not tell one state from the next.

Take the running call with `refus` equal to 1, the first rename. Today the rename succeeds, `ecrit` should return true, and the test moves on without a word. With the refusal in place, `renomme` returns -1 with `EIO`, the first `sauve` must return false, and `appel_en_cours.tax` must not exist, which `lit_octets` reads as an empty string.

Take `refus` equal to 4, the flush of the third state. Today the test only sees that `ok` is false. If the three saves carry 20, 30 and 40 centimes, the file must still hold the record with 30 after this failure. With `refus` equal to 3, the rename of the second state, it must hold the one with 20. Giving the states different amounts is what makes "the previous state is still there" something the test can observe. The times passed to `sauve` stay the same, so the expected order of calls does not move.

For the refusal itself, I want one small predicate, `a_refuser`, that both replacements consult after noting their call. The index arithmetic then lives in one place, and a flush and a rename fail in the same way. There is also the `renommages_refuses` helper, but it counts renames alone and passes flushes through. It would not share the numbering of `appels`, and it would not record the order, so it does not suit this loop.

What must survive differs for each write, so I would rather have each case state it than extend the condition on `attendus.size()`. A local struct `ecriture` holds the write, its expected calls and a predicate `intact`. The predicate reads `refus` to know which step failed. A pair has no room for a third member, and named members read better than a tuple here. For the plain append, `intact` says that the log is empty, so the one useful part of the old check is kept.

The erase needs the most care. With `refus` at 0 the append itself fails, so both the log and the copy must be empty. At 2 or 3 the copy cannot be put in place, so the log must still hold the whole record. At 5 the copy is already in place and the flush of the emptied log fails, so the record must be in the copy. I do not assert what the log holds at that point, because the documented promise is only that the content is in the log, the copy or both.

Folder flushes remain outside the success assertion, as they are now. `synchronise_dossier` returns nothing, so a failure there is probably not reported, and I do not want the test to settle that question. Dropping the "fsync" requirement and keeping the exclusion of entries ending in " ." gives the right set, since no expected rename ends that way.

Temporary files are a separate promise: `remplace` removes its temporary when any step fails. After every run I can list the folder with `noms` and require that no name contains ".kalvo-". This holds for a successful write and for a refused folder flush too, because by then the temporary has been renamed. The check therefore belongs after the branches, not inside the failure one. The temporary test folder has a similar prefix, but `noms` lists only the entries inside it, so it cannot trip the check.

With several assertions per iteration, a failure has to say which call was refused. A `SCOPED_TRACE` at the start of each run covers them all, but it must not index `attendus` when `refus` is -1, so that run gets its own text. The expected records come from `formate_appel`, because the log and the running call's file are documented to share that format. Comparing whole records also catches a truncated file, which a mere existence check would miss.

@@ -8,7 +8,7 @@
 namespace {
 
 // The flushes and renames in order, files by their last name ("." for the test's folder), Kalvo's
-// temporary files without their random end; the flush numbered `refus` fails.
+// temporary files without their random end; the call numbered `refus`, flush or rename, fails.
 std::vector<std::string> appels;
 int refus = -1;
 
@@ -18,53 +18,82 @@
            : n.starts_with("kalvo-test")          ? "."
                                                   : n;
 }
+// Whether the call just noted is the one to fail.
+bool a_refuser() {
+    return static_cast<int>(appels.size()) - 1 == refus;
+}
 int synchronise(int fd) {
     appels.push_back("fsync " + nom(fs::read_symlink("/proc/self/fd/" + std::to_string(fd))));
-    return static_cast<int>(appels.size()) - 1 == refus ? (errno = EIO, -1) : ::fsync(fd);
+    return a_refuser() ? (errno = EIO, -1) : ::fsync(fd);
 }
 int renomme(const char* ancien, const char* nouveau) {
     appels.push_back("rename " + nom(ancien) + " " + nom(nouveau));
-    return std::rename(ancien, nouveau);
+    return a_refuser() ? (errno = EIO, -1) : std::rename(ancien, nouveau);
 }
 
 } // namespace
 
 TEST(fichier_atomique, chaque_ecriture_est_sur_le_disque_avant_de_compter) {
     using v = std::vector<std::string>;
+    // Three states of one call, told apart by their amounts.
     const appel a = appel_du(2026, 3, 4, "x", 20);
+    const appel b = appel_du(2026, 3, 4, "x", 30);
+    const appel c = appel_du(2026, 3, 4, "x", 40);
     const appels_systeme enregistres = {&synchronise, &renomme};
     const auto attente = attente_verrou_journal;
-    // Each write, and the system calls it makes in order.
-    const std::pair<std::function<bool(const fs::path&)>, v> cas[] = {
+    // Each write, the system calls it makes in order, and whether the files hold what they must once the
+    // call numbered `refus` failed.
+    struct ecriture {
+        std::function<bool(const fs::path&)> ecrit;
+        v attendus;
+        std::function<bool(const fs::path&)> intact;
+    };
+    const ecriture cas[] = {
         // The running call's file: flushed at the start, then once a minute at most.
         {[&](auto& j) {
              sauvegarde_appel s(dossier_donnees(j.parent_path()), enregistres);
-             return s.sauve(a, 0) && s.sauve(a, 59'999) && s.sauve(a, 60'000);
+             return s.sauve(a, 0) && s.sauve(b, 59'999) && s.sauve(c, 60'000);
          },
          v{"fsync .appel_en_cours.tax.kalvo-", "rename .appel_en_cours.tax.kalvo- appel_en_cours.tax",
            "fsync .", "rename .appel_en_cours.tax.kalvo- appel_en_cours.tax",
            "fsync .appel_en_cours.tax.kalvo-", "rename .appel_en_cours.tax.kalvo- appel_en_cours.tax",
-           "fsync ."}},
+           "fsync ."},
+         // The state before the refused one, if any, is still there.
+         [&](auto& j) {
+             return lit_octets(dossier_donnees(j.parent_path()).appel_en_cours()) ==
+                    (refus < 2 ? std::string() : formate_appel(refus < 4 ? a : b));
+         }},
         {[&](auto& j) { return ajoute_appel(j, a, attente, enregistres).ok; },
-         v{"fsync sauve.tax", "fsync ."}},
+         v{"fsync sauve.tax", "fsync ."}, [](auto& j) { return lit_octets(j).empty(); }},
         {[&](auto& j) {
              return ajoute_appel(j, a, attente, enregistres).ok && efface_journal(j, attente, enregistres).ok;
          },
          v{"fsync sauve.tax", "fsync .", "fsync .sauve.tax.precedent.kalvo-",
-           "rename .sauve.tax.precedent.kalvo- sauve.tax.precedent", "fsync .", "fsync sauve.tax"}},
+           "rename .sauve.tax.precedent.kalvo- sauve.tax.precedent", "fsync .", "fsync sauve.tax"},
+         // Once appended, the record is in the log until the copy is in place, then in the copy.
+         [&](auto& j) {
+             const std::string journal = lit_octets(j), precedent = lit_octets(chemin_precedent(j));
+             return refus == 0 ? journal.empty() && precedent.empty()
+                               : (refus < 4 ? journal : precedent) == formate_appel(a);
+         }},
     };
-    for (const auto& [ecrit, attendus] : cas) {
+    for (const auto& [ecrit, attendus, intact] : cas) {
         for (refus = -1; refus < static_cast<int>(attendus.size()); ++refus) {
+            SCOPED_TRACE(refus < 0 ? std::string("nothing refused") : "refused: " + attendus[refus]);
             dossier_temporaire d;
             appels.clear();
             const bool ok = ecrit(d.journal());
             if (refus < 0) {
                 EXPECT_TRUE(ok);
                 EXPECT_EQ(appels, attendus);
-            } else if (attendus[refus].starts_with("fsync") && !attendus[refus].ends_with(" .")) {
-                // A write whose flush failed does not count, nor leaves a trace.
-                EXPECT_FALSE(ok) << attendus[refus];
-                EXPECT_TRUE(lit_octets(d.journal()).empty() || attendus.size() > 3);
+            } else if (!attendus[refus].ends_with(" .")) {
+                // A write whose flush or rename failed does not count, nor loses what was written before.
+                EXPECT_FALSE(ok);
+                EXPECT_TRUE(intact(d.journal()));
+            }
+            // Written or refused, no temporary file stays.
+            for (const std::string& reste : d.noms()) {
+                EXPECT_EQ(reste.find(".kalvo-"), std::string::npos) << reste;
             }
         }
     }
